If the system refuses to start the progress line's drawing thread, the error leaves the constructor and can take down a job that needs no progress display. The line is only a convenience, so the job should carry on without it, with updating, finishing and destroying the object still safe. One message on standard error should say that progress is not shown, and why.

The constructor starts the drawing thread in its member initializer list, as `thread_([this] { run(); })`. When the system cannot create another thread, for example because the user's process limit is reached, `std::thread` throws `std::system_error`. Nothing here catches it, so the `ProgressLine` is never constructed and the exception goes to whoever wanted the line. For the `run` command, that probably means the job fails before it begins, over a display that has no influence on the job's result.

The failure belongs in this class, because a caller can do nothing better with it than go on without a progress line, and each caller would need the same handler. A try block around the initializer list would not help: a constructor's function-try-block always rethrows when its handler ends. I therefore leave `thread_` default-constructed and assign the thread in the constructor body, where the exception can be caught and dropped. `thread_` is the last member of the class, so the thread still starts only after the other members are initialized, and a normal start behaves as it does today.

Catching the exception creates a state that does not exist now: a live object with no thread behind it. `finish()` calls `thread_.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error` as well. The destructor calls `finish()`, and destructors are noexcept by default, so that second exception would terminate the program. The join therefore has to depend on `thread_.joinable()`. The rest of `finish()` already suits this state: notifying with no waiter is harmless, and `drawn_` stays false when no thread ever draws, so no clearing sequence is written to `out_`.

I don't want to swallow the failure silently, because a user who expects a moving count could take the quiet terminal for a hung job. A single line on `stderr` keeps `out_` free for the command's own output. Take a `snap` job whose thread is refused with `EAGAIN`. At present the constructor throws and there is no object. With the change, `stderr` gets something like "snap: progress is not shown: Resource temporarily unavailable", where the last part is the library's `what()` text, and the job goes on. When the thread starts normally, nothing is printed to `stderr` and `finish()` joins as before. I catch only `std::system_error`, which is what `std::thread` throws for a refused thread; running out of memory is a different problem and should still propagate.

A test of the failing case has to make thread creation fail, perhaps by lowering the process limit in a child process, which has no effect for a privileged user. It should pin down that construction succeeds, that `update()` and a repeated `finish()` followed by destruction do not throw or terminate, and that nothing reaches `out_`. The ordinary case deserves a check too: after a normal start, `finish()` still waits for the drawing thread and clears a line that was drawn.

@@ -1,6 +1,8 @@
 #include "harness/cli/ProgressLine.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 namespace {
 
@@ -16,7 +18,17 @@
 }  // namespace
 
 ProgressLine::ProgressLine(FILE* out, const std::string& operation)
-    : out_(out), operation_(operation), start_(std::chrono::steady_clock::now()), thread_([this] { run(); }) {}
+    : out_(out), operation_(operation), start_(std::chrono::steady_clock::now()) {
+    // The line is only a convenience: a job must not fail because the system
+    // has no thread left to draw it. Without the thread nothing is drawn, and
+    // update() and finish() are still safe to call. The reason goes to
+    // standard error, so that a quiet terminal is not taken for a hung job.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        fprintf(stderr, "%s: progress is not shown: %s\n", operation_.c_str(), error.what());
+    }
+}
 
 ProgressLine::~ProgressLine() { finish(); }
 
@@ -32,7 +44,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    // There is no thread to wait for if it could not be started; joining it
+    // would throw, and from the destructor that ends the program.
+    if (thread_.joinable()) thread_.join();
     if (drawn_) {
         fprintf(out_, "\r%s", kEraseToEnd);
         fflush(out_);
